The skin maker's failure handling repeats itself. Each failure site puts the path into its own message, two texts are written out or returned twice, and the rule for absent pictures sits nested inside MakeSkin. In the two messages about picture size, a path containing something like "%1" also gets numbers substituted into it, so the message names the wrong folder and wrong dimensions. Please have the path put in front of the problem in one place, state each text and rule once, and show such paths as they are. Other messages, the order of checks and the written files should stay the same.

Fail currently takes a finished message and stores it if the caller gave an error pointer. That leaves every call site to begin its message with the path of the file or folder at fault. Most sites write path + " ...", the mkpath failure uses destDir in the same way, and the two picture size messages pass the path through QStringLiteral and arg. The convention that a message names its file first is therefore followed by hand in eleven calls and enforced by none of them.

Two texts are also repeated. " is missing (required)" appears both in ReadColor and in ConvertPicture, and the colour rule is returned from two places, once for a wrong word count and once from inside the loop over the words. ReadColor already keeps that second text in a local string called rule, which shows that the repetition was awkward enough to need a name. The cause is that the validity test is spread over two statements, so the failure has to be spread as well.

The arg form has a real defect on top of the repetition. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and after the first call that string already contains the path. If the path itself holds a marker such as "%1", the next number goes into the path instead of the sentence. Percent signs are legal in folder names, so this needs nothing more than an unusual source folder.

Take sourceDir "skins/100%1" and a rule with name Note and side 16, where the picture is 20 x 16 pixels. After arg(path) the string reads "skins/100%1/Note.png is %2 x %3 pixels; it must be %4 x %4". The width 20 then replaces "%1" in the path, the height 16 replaces "%2", and the side 16 replaces "%3". The user gets "skins/10020/Note.png is 16 x 16 pixels; it must be %4 x %4", which names a folder that does not exist and gives dimensions that look correct.

I want Fail to take the path and the problem separately and to join them with a single space. The size sentence then becomes a template with markers for the numbers alone, and the path never passes through arg. For the same picture the result is "skins/100%1/Note.png is 20 x 16 pixels; it must be 16 x 16". The message about a picture that is too large gets the same treatment, with BBitmap::kMaxEdge as its one argument.

A narrower repair would be to keep Fail as it is and replace the first arg in those two messages with path + QStringLiteral(...). That cures the substitution but leaves each call responsible for the prefix, and the next message with numbers in it could easily copy the old pattern. With the path as a parameter of its own, leaving it out no longer compiles, because the old call with two arguments does not match. That also means that the compiler finds any call I forget to convert.

For the missing file I add a small FailMissing that holds the text once. A shared string constant would also do, but both uses return the result of Fail directly, so a function with the same shape reads better at the call. It makes no decision about whether a file is required: ReadColor always treats the colour file as required, and ConvertPicture still asks rule.required first and returns true for an absent optional picture.

For the colour I move the test into IsColor, which takes the words and answers whether there are exactly three and whether each is a whole number from 0 to 255. The size comparison comes first, so std::all_of runs over three words or not at all, and an empty file cannot pass as a vacuous success. The conditions are the exact negation of the present ones: number must be true, and value must be at least 0 and at most 255. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

With a colour file holding "216 224 300", the present loop accepts the first two words and fails on 300; with "216 224" the size check fails before the loop. Both give the path followed by " must hold three numbers 0 to 255: red green blue, e.g. "216 224 236"". Under the new lines both inputs make IsColor return false and reach the one remaining Fail, which yields the same text. A good file such as "216 224 236" still gives its words joined by spaces with a newline at the end.

The loop at the end of MakeSkin mixes two rules: a converted picture is written, and an absent one must not leave an older file behind. Reading a picture already has its own function in ConvertPicture, so I give the writing side a counterpart, WritePicture. An early return for the picture that has a bitmap removes the else branch, and the comment about the pressed picture from an earlier run moves along with the removal it explains. MakeSkin then has the same kind of loop for writing as for converting.

The order of work in MakeSkin must not move. The colour and every picture are checked before mkpath is called, then the colour file is written, then the pictures in the order of the vector, and the first failure ends the run. WritePicture returns what WriteFile returns for a present bitmap, and it returns true when there is nothing left to remove, so the loop stops at the same points as today. I leave the ownership handling around BitmapOf alone, since it has no bearing on how failures are reported.

Both command-line tools call MakeSkin with two folders and the address of an error string, and its signature does not change. Fail and the new helpers stay in the unnamed namespace, so nothing outside can depend on their form. Apart from paths that contain place markers, callers get the same text: the space that used to open each literal now comes from Fail, and I have to drop it from each problem so that it is not doubled.

A test should pin down the complete message, because a doubled or lost space is the likeliest slip here. The useful cases are a missing colour file, a colour file with two words, one with 300 as a word, and a picture of the wrong size under a folder whose name contains "%1". On the writing side, one case should put a stale file for an optional picture into the destination, run MakeSkin on a source without that picture, and check that the stale file is gone and that the call succeeds.

@@ -1,5 +1,6 @@
 #include "skinfiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,26 +39,36 @@
     std::unique_ptr<BBitmap> bitmap; // null: an optional picture that is absent
 };
 
-bool Fail(QString* error, const QString& message) {
-    if (error) *error = message;
+// `path` is the file or folder at fault, `problem` the rest of the sentence that begins with it.
+bool Fail(QString* error, const QString& path, const QString& problem) {
+    if (error) *error = path + " " + problem;
     return false;
+}
+
+bool FailMissing(QString* error, const QString& path) {
+    return Fail(error, path, "is missing (required)");
+}
+
+// Whether the words are three whole numbers 0 to 255.
+bool IsColor(const QStringList& words) {
+    return words.size() == 3 && std::all_of(words.begin(), words.end(), [](const QString& word) {
+               bool number = false;
+               const int value = word.toInt(&number);
+               return number && value >= 0 && value <= 255;
+           });
 }
 
 // "R G B": three whole numbers 0 to 255, nothing else but white space.
 bool ReadColor(const QString& path, QString* text, QString* error) {
     QFile file(path);
-    if (!file.exists()) return Fail(error, path + " is missing (required)");
+    if (!file.exists()) return FailMissing(error, path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, path + " cannot be read: " + file.errorString());
+        return Fail(error, path, "cannot be read: " + file.errorString());
     const QStringList words =
         QString::fromLatin1(file.read(1024)).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    const QString rule = " must hold three numbers 0 to 255: red green blue, e.g. \"216 224 236\"";
-    if (words.size() != 3) return Fail(error, path + rule);
-    for (const QString& word : words) {
-        bool number = false;
-        const int value = word.toInt(&number);
-        if (!number || value < 0 || value > 255) return Fail(error, path + rule);
-    }
+    if (!IsColor(words))
+        return Fail(error, path,
+                    "must hold three numbers 0 to 255: red green blue, e.g. \"216 224 236\"");
     *text = words.join(' ') + '\n';
     return true;
 }
@@ -85,31 +96,31 @@
     const QString path = sourceDir + "/" + rule.name + ".png";
     out->rule = &rule;
     if (!QFile::exists(path)) {
-        if (rule.required) return Fail(error, path + " is missing (required)");
+        if (rule.required) return FailMissing(error, path);
         return true;
     }
     QImageReader reader(path, "png");
     const QImage image = reader.read();
     if (image.isNull())
-        return Fail(error, path + " is not a readable PNG picture: " + reader.errorString());
+        return Fail(error, path, "is not a readable PNG picture: " + reader.errorString());
     if (rule.side && (image.width() != rule.side || image.height() != rule.side))
-        return Fail(error, QStringLiteral("%1 is %2 x %3 pixels; it must be %4 x %4")
-                               .arg(path)
-                               .arg(image.width())
-                               .arg(image.height())
-                               .arg(rule.side));
+        return Fail(error, path,
+                    QStringLiteral("is %1 x %2 pixels; it must be %3 x %3")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(rule.side));
     out->bitmap.reset(BitmapOf(image, rule.space));
     if (!out->bitmap || !out->bitmap->IsValid())
-        return Fail(error, QStringLiteral("%1 is too large (at most %2 pixels a side)")
-                               .arg(path)
-                               .arg(BBitmap::kMaxEdge));
+        return Fail(error, path,
+                    QStringLiteral("is too large (at most %1 pixels a side)")
+                        .arg(BBitmap::kMaxEdge));
     return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Fail(error, path + " cannot be written: " + file.errorString());
+        return Fail(error, path, "cannot be written: " + file.errorString());
     return true;
 }
 
@@ -119,6 +130,16 @@
     bitmap.Archive(&archive);
     const std::string flat = archive.Flatten();
     return QByteArray(flat.data(), qsizetype(flat.size()));
+}
+
+// Writes the picture's archive, or makes sure that no file stands for an absent picture.
+bool WritePicture(const QString& destDir, const Converted& picture, QString* error) {
+    const QString path = destDir + "/" + picture.rule->name;
+    if (picture.bitmap) return WriteFile(path, FlatArchive(*picture.bitmap), error);
+    // A pressed picture left from an earlier run would no longer match the skin.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return Fail(error, path, "is left from before and cannot be removed");
+    return true;
 }
 
 } // namespace
@@ -131,16 +152,9 @@
     for (size_t i = 0; i < std::size(kPictures); ++i)
         if (!ConvertPicture(sourceDir, kPictures[i], &pictures[i], error)) return false;
 
-    if (!QDir().mkpath(destDir)) return Fail(error, destDir + " cannot be created");
+    if (!QDir().mkpath(destDir)) return Fail(error, destDir, "cannot be created");
     if (!WriteFile(destDir + "/Color", colour.toLatin1(), error)) return false;
-    for (const Converted& picture : pictures) {
-        const QString path = destDir + "/" + picture.rule->name;
-        if (picture.bitmap) {
-            if (!WriteFile(path, FlatArchive(*picture.bitmap), error)) return false;
-        } else if (QFile::exists(path) && !QFile::remove(path)) {
-            // A pressed picture left from an earlier run would no longer match the skin.
-            return Fail(error, path + " is left from before and cannot be removed");
-        }
-    }
+    for (const Converted& picture : pictures)
+        if (!WritePicture(destDir, picture, error)) return false;
     return true;
 }
